Resolving a salt's dissociation formula accepts text that it has not understood. Reading stops without a message at the first pair that is not a count and a species id, so a typo in the water part turns a hydrate into a salt without water. Ion counts below 1, a negative or repeated H2O count, and a formula that names one ion twice and no other ion are also accepted. Such formulas should fail with a message. A failed call should leave no terms and no water count, and a repeated call should not keep an old water count. Valid formulas, including "0 H2O", must resolve as before.

The weak point is the loop condition in updateReferences(), `in >> count >> id`. It becomes false in two quite different situations: when the string is used up, and when the next piece of text is not a count followed by an id. The code after the loop does not distinguish the two. It only asks whether at least two terms were collected, so whatever follows the second ion can be wrong without anyone being told.

Take the formula "1 Na+ 1 Cl- x H2O", with both ions in the library. Today the loop stores two terms, fails to read a number at "x" and ends. The size check passes and the method returns true, while m_waterCount keeps its earlier value, which is the unset marker on a fresh record. Since waterCount() takes an unset value as 0, the hydrate is then treated as a salt without water. With the new code the same string gives false, and the message quotes "x H2O" as the place where a count and a species id were expected.

The same silent stop happens for a count without an id at the end, as in "1 Na+ 1 Cl- 2", and for a count that does not fit into an int. I want all of these handled by one rule instead of one check per typo: the formula has to be read to its end. So I skip blanks before each pair and look for the end of the stream there. If text is left and no pair can be read from it, I return to the start of that pair and keep the remaining text for the message.

An obvious alternative is to split the string into words and parse them two by two. I decide against it because the present extraction also accepts "2H2O" without a blank: the integer extraction stops after the digit, and the id extraction takes the rest. Splitting into words would reject that spelling, which works today. Keeping the same two extractions in a small helper means that every pair readable now stays readable, with the same count and id.

The second gap is the value of the count. "1 Na+ 0 Cl-" passes today with two terms, the second of which has the count 0, and a negative number passes too. Neither is a possible number of ions in one formula unit. The new code returns false for an ion count below 1 and names the ion. I place this check after the species look-up, so that an unknown id with a bad count still gets the existing message about the unknown ion species.

Water needs a different limit. "0 H2O" is a reasonable way to write an anhydrous salt, and today it gives a water count of 0, so it has to stay valid. Only a negative water count is an error. That one matters beyond this record, because the Pitzer model's salt data hold the water count as an unsigned int, and a negative number would probably turn into a huge one there.

A second H2O pair is also wrong, since today the later count replaces the earlier one and one of the two numbers is lost. I report it instead of adding the two up, because a sum would be a guess at what the author of the database meant. The test for a previous count compares with UNSET_VALUE. No integer count can equal that marker, so "0 H2O" followed by "2 H2O" is recognised as a repetition as well.

A repeated ion is less clear-cut. Each occurrence gets its own term, so no count is lost, and I leave a formula such as "1 Na+ 1 Cl- 1 Na+" accepted. However, the comment above the final check says that two other species are needed, while the check counts terms, so "1 Na+ 1 Na+" passes. Counting the different species indexes makes the check do what its comment says. A std::set of the m_index values is enough for lists this short.

Then there is the state of the record. The method clears the term list first so that it can run again, but it does not reset m_waterCount. If the formula text changes from a hydrate to one without H2O, the old water count survives the second call. Resetting it next to the list closes that gap. It also means that the water count now always comes from the formula, so a value set by hand before the call does not survive; I should check that nothing in the program sets it that way.

On failure the present code leaves the terms collected so far in m_dissociationTerms, and possibly a water count. Such a list looks just like a resolved one. I therefore collect the terms and the water count in local variables and move them into the members only at the very end. After any failure the record then holds an empty list and an unset water count.

I keep the existing messages and their precedence where I reasonably can. The check for too few species comes before the check for unread text, so "1 Na+ x Cl-", which already fails today with "Invalid dissociation information for solution species", keeps exactly that text. The price is that this case does not quote the unreadable part, but the message still names the salt. The unread-text message is needed for strings that were accepted until now. The count messages come directly from the loop.

I also consider doing these checks in read(), where the entry is first taken apart. But read() keeps the formula as plain text, and only updateReferences() gives it a meaning, with the species table at hand. Checking there keeps all parsing of the formula in one method and leaves the outcome of read() as it is.

A test should pin down the accepted forms first: "1 Na+ 1 Cl- 2 H2O" with two terms and a count of 2, the form "2H2O", "0 H2O", and blanks at the end of the string. Then come the rejected ones: an unreadable count, a count at the end without an id, ion counts of 0 and -1, a water count of -1, H2O given twice, and "1 Na+ 1 Na+". For each of these it should check that errmsg is filled and that the terms are empty and the water count unset. A last case resolves a hydrate, replaces m_dissociation by a formula without water, resolves again and expects an unset water count.

@@ -1,10 +1,13 @@
 /*
  * Reads the basic data of a salt and links its dissociation formula to the species of the library.
  * read() takes the head, a line of three numbers and then optional sections, and keeps the formula
- * as text. updateReferences() resolves that text once the species table is loaded, and
- * checkSplines() prepares the dissociation enthalpy spline.
+ * as text. updateReferences() resolves that text once the species table is loaded and rejects a
+ * formula that it cannot resolve to its end. checkSplines() prepares the dissociation enthalpy
+ * spline.
  */
 #include <HALITE/SaltBaseData.h>
+
+#include <set>
 
 #include <ZEK/StringUtils.h>
 
@@ -24,6 +27,40 @@
 	double v;
 	if (in >> v)
 		value = v;
+}
+
+/*! Reads the next pair of count and species id from a dissociation string.
+	Returns false when there is no further pair. rest is then empty if the string was read to its
+	end, otherwise it holds the text from the unreadable pair on.
+*/
+bool readDissociationPair(std::istream & in, int & count, std::string & id, std::string & rest) {
+	rest.clear();
+	// Blanks behind the last pair belong to the regular end of the string.
+	in >> std::ws;
+	if (in.eof())
+		return false;
+	const std::istream::pos_type start = in.tellg();
+	if (in >> count >> id)
+		return true;
+	// The failed extraction may have consumed the count already, so go back to its start.
+	in.clear();
+	in.seekg(start);
+	std::getline(in, rest);
+	return false;
+}
+
+/*! Number of different species among the terms; a species that is listed twice counts once. */
+std::size_t distinctSpeciesCount(const std::vector<DissociationTerm> & terms) {
+	std::set<int> indexes;
+	for (const DissociationTerm & term : terms)
+		indexes.insert(term.m_index);
+	return indexes.size();
+}
+
+/*! Message about a flaw in the dissociation string of a salt. */
+std::string dissociationError(const std::string & flaw, const SaltBaseData & salt) {
+	return "[SaltBaseData::updateReferences]  " + flaw + " in dissociation string '" + salt.m_dissociation +
+		"' of salt '" + salt.m_name + "'!\n";
 }
 
 } // namespace
@@ -93,16 +130,31 @@
 
 
 bool SaltBaseData::updateReferences(const SaltLibrary & lib, std::string & errmsg) {
-	// Starting from an empty list lets the method run again without doubling the terms.
+	// Starting from the unresolved state lets the method run again without doubling the terms or
+	// keeping an old water count. Local variables collect the results, so that a failure does not
+	// leave a half resolved record.
 	m_dissociationTerms.clear();
+	m_waterCount = UNSET_VALUE;
+	std::vector<DissociationTerm> terms;
+	double h2oCount = UNSET_VALUE;
 	detail::ClassicStream in(m_dissociation);
 	int count;
-	std::string id;
+	std::string id, rest;
 	// Reads pairs of count and species id: "1 Na+ 1 Cl- 2 H2O" gives two terms and a water count
 	// of 2, provided both ions are in the library.
-	while (in >> count >> id) {
+	while (readDissociationPair(in, count, id, rest)) {
 		if (id == "H2O") {
-			m_waterCount = count;
+			// A count of 0 is a valid way to write a salt without water of crystallisation.
+			if (count < 0) {
+				errmsg += dissociationError("Negative count for 'H2O'", *this);
+				return false;
+			}
+			// A second count would silently replace the first one.
+			if (h2oCount != UNSET_VALUE) {
+				errmsg += dissociationError("Repeated 'H2O'", *this);
+				return false;
+			}
+			h2oCount = count;
 			continue;
 		}
 		const int idx = lib.speciesIndex(id);
@@ -110,15 +162,26 @@
 			errmsg += "[SaltBaseData::updateReferences]  " + std::string("Ion species '") + id + "' in dissociation string is unknown in database!\n";
 			return false;
 		}
+		if (count < 1) {
+			errmsg += dissociationError("Count below 1 for ion species '" + id + "'", *this);
+			return false;
+		}
 		// The address points into the library's species vector and becomes invalid when that
 		// vector is refilled or grows.
-		m_dissociationTerms.push_back(DissociationTerm(&lib.m_species[static_cast<std::size_t>(idx)], idx, count));
+		terms.push_back(DissociationTerm(&lib.m_species[static_cast<std::size_t>(idx)], idx, count));
 	}
 	// Water has no term of its own, so at least two other species are needed.
-	if (m_dissociationTerms.size() < 2) {
+	if (distinctSpeciesCount(terms) < 2) {
 		errmsg += "[SaltBaseData::updateReferences]  " + std::string("Invalid dissociation information for solution species '") + m_name + "'!\n";
 		return false;
 	}
+	// Text that is left over may hold the water count or a further ion, so it must not be dropped.
+	if (!rest.empty()) {
+		errmsg += dissociationError("Expected count and species id at '" + rest + "'", *this);
+		return false;
+	}
+	m_dissociationTerms.swap(terms);
+	m_waterCount = h2oCount;
 	return true;
 }
 
